Simplify how PublishedStream stops its clients. unlinked and unlinkAll each spell out the same sequence: take clients out of clients_ under clientsMutex_, call clientStopped for them without the lock, then stop the source if none is left. They decide "none is left" in two different ways, and streamingClients walks the same list once more to drop the links. A later change to the stopping order could easily reach one path and miss the other. The sequence should be expressed once and used by both paths, with behaviour, call order and locking unchanged.

The work that unlinked and unlinkAll put on the callback queue is the same operation at two sizes. Both take entries out of clients_ while holding clientsMutex_, release the mutex, call clientStopped for what they took, and call stopStream on the source if the stream is left without clients. One does it for a single link, the other for the whole list.

The code hides that likeness. unlinked keeps a client and a nowIdle flag, copies found->second, erases the entry and then asks whether clients_ is empty. unlinkAll swaps the entire vector into a local one and later tests !stopped.empty(), which stands in for the same question. A reader has to work out that both conditions mean "there was a client and now there is none". Anyone who changes the order of clientStopped and stopStream has to remember to do it twice.

The obvious shortcut is to let unlinkAll call unlinked for each entry of links_. I decide against it because it changes what can be observed. Today one piece of queue work empties clients_ before the first clientStopped call, so streamingClients already returns an empty list at that point. With one piece of work per link, the first clientStopped would run while the other clients are still listed, and unrelated work could run on the queue in between.

A private member function would be the natural home for the shared sequence, but it would need a declaration in the class, and this cleanup does not justify touching the interface. File-local helpers are enough. takeClients does the part that needs the mutex: it removes a range from the list and returns the clients together with nowIdle. finishStopping does the part that must run without the mutex: it reports each client and then stops the source if nowIdle is set. Because clientStopped is a protected virtual, finishStopping receives it as a callable, and the lambdas inside the member functions supply it.

I give takeClients an iterator range rather than a link or a predicate. unlinked still finds its entry with find_if and passes that one position, so it removes the first match and nothing else, exactly as erase(found) does now. unlinkAll passes begin and end. A predicate that removes every match would behave differently if a link number ever appeared twice in the list, and a refactor should not decide that case in passing.

The empty list needs care. If every client has been refused or has already been taken, unlinkAll must not call stopStream on a source that is not running. Testing only list.empty() after the erase would be true there, so nowIdle also requires that at least one client was taken. unlinked keeps its early return when found is the end of the list, which also keeps std::next from being applied to the end iterator.

Take clients_ holding client A on link 41 and client B on link 42. With the present lines, unlinked(41) reports A and leaves nowIdle false, and a following unlinked(42) reports B and stops the source. With the new lines, the first call takes the range holding A, the list still has B, and nowIdle is false; the second call empties the list, nowIdle is true, and stopStream follows clientStopped(B). If unlinkAll runs on the original list instead, both versions report A, then B, then call stopStream once. On an empty list, both versions do nothing.

Locking stays as it is. The helper that touches the list is called inside the MutexLock scope, on the same self whose mutex is held, so clang's thread-safety analysis should still accept the access to the guarded field. Hiding the lock inside a helper would mean passing clients_ by reference before the mutex is taken, which that analysis can warn about. clientStopped and stopStream are still called after the scope closes, so an override that calls streamingClients does not deadlock. The one small difference is that unlinkAll copies the client references under the mutex instead of swapping a vector, which is negligible for a list of linked clients.

streamingClients fits the same cleanup, because takeClients also needs the clients of a range without their links. A small clientsIn function serves both, and it walks the range forwards, so the documented order, in which the clients started, holds for the returned copy and for the stop reports. The copy is still made while the mutex is held.

Tests should pin the sequence rather than the helpers. With a recording source and a subclass that records clientStopped, they should check that dropping one of two links does not stop the source, that dropping the second stops it once after the report, that unlinkAll reports clients in start order before a single stopStream, and that unlinkAll with no authorized client calls neither. It is also worth checking that streamingClients is already empty during the first report from unlinkAll, since that is what the rejected shortcut would break.

@@ -10,10 +10,51 @@
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/camera/pipewire/shared/camera_node_keys.h"
 
 namespace platform::camera::pipewire {
+
+namespace {
+
+// The clients by link, as clients_ keeps them.
+using ClientList = std::vector<std::pair<uint32_t, ExtensionClientRef>>;
+using ClientPosition = ClientList::const_iterator;
+
+// The clients of a range of the list, in its order and without their links.
+std::vector<ExtensionClientRef> clientsIn(ClientPosition first, ClientPosition last) {
+  std::vector<ExtensionClientRef> clients;
+  for (; first != last; ++first) clients.push_back(first->second);
+  return clients;
+}
+
+// Clients taken off the list, and whether the last one was among them.
+struct StoppedClients {
+  std::vector<ExtensionClientRef> clients;
+  bool nowIdle = false;
+};
+
+// Takes a range off the list. Called with clientsMutex_ held.
+StoppedClients takeClients(ClientList& list, ClientPosition first, ClientPosition last) {
+  StoppedClients stopped;
+  stopped.clients = clientsIn(first, last);
+  list.erase(first, last);
+  // A list that was empty before does not become idle, so its source is not stopped again.
+  stopped.nowIdle = !stopped.clients.empty() && list.empty();
+  return stopped;
+}
+
+// Reports each client taken, then stops the source if the last authorized client has gone. Called
+// without clientsMutex_, since both calls leave this file.
+template <typename ClientStopped>
+void finishStopping(const StoppedClients& stopped, ExtensionStreamSource& source,
+                    ClientStopped clientStopped) {
+  for (const ExtensionClientRef& client : stopped.clients) clientStopped(client);
+  if (stopped.nowIdle) source.stopStream();
+}
+
+}  // namespace
 
 // The device's UID and name are copied here, so building properties later never has to ask the
 // device.
@@ -104,8 +145,7 @@
   // erase returns how many entries it removed, so 0 means the link was never this stream's.
   if (std::erase(links_, link) == 0) return;  // a link of another node
   callbacks_.async([self = shared_from_this(), link] {
-    ExtensionClientRef client;
-    bool nowIdle = false;
+    StoppedClients stopped;
     {
       base::MutexLock lock(self->clientsMutex_);
       auto found = std::find_if(self->clients_.begin(), self->clients_.end(),
@@ -113,37 +153,30 @@
       // A refused client, or one unlinkAll already took, is not in clients_, so nothing is stopped
       // twice.
       if (found == self->clients_.end()) return;
-      client = found->second;
-      self->clients_.erase(found);
-      nowIdle = self->clients_.empty();
+      stopped = takeClients(self->clients_, found, std::next(found));
     }
-    self->clientStopped(client);
-    // The source stops only when the last authorized client has gone.
-    if (nowIdle) self->stream_->source().stopStream();
+    finishStopping(stopped, self->stream_->source(),
+                   [&](const ExtensionClientRef& client) { self->clientStopped(client); });
   });
 }
 
 void PublishedStream::unlinkAll() {
   links_.clear();
   callbacks_.async([self = shared_from_this()] {
-    std::vector<std::pair<uint32_t, ExtensionClientRef>> stopped;
+    StoppedClients stopped;
     {
       base::MutexLock lock(self->clientsMutex_);
-      // Swapping empties clients_ under the lock so that clientStopped and stopStream run without
-      // holding it.
-      stopped.swap(self->clients_);
+      stopped = takeClients(self->clients_, self->clients_.begin(), self->clients_.end());
     }
-    for (const auto& [link, client] : stopped) self->clientStopped(client);
-    if (!stopped.empty()) self->stream_->source().stopStream();
+    finishStopping(stopped, self->stream_->source(),
+                   [&](const ExtensionClientRef& client) { self->clientStopped(client); });
   });
 }
 
 // Returns a copy made under the lock.
 std::vector<ExtensionClientRef> PublishedStream::streamingClients() const {
   base::MutexLock lock(clientsMutex_);
-  std::vector<ExtensionClientRef> clients;
-  for (const auto& [link, client] : clients_) clients.push_back(client);
-  return clients;
+  return clientsIn(clients_.begin(), clients_.end());
 }
 
 }  // namespace platform::camera::pipewire
